The syntax note tests cover plain runs and preprocessed runs, but they say nothing about the other ways a user starts a translation. Please pin down that the offending token, its line and column, and the expected tokens come out right for CR LF text, checking only, user types, fragments and typedef names. Also cover a string and a keyword as the offending token, the sentence for two expected tokens, and that a preprocessor error, or a later run after a syntax error, carries no note. A wrong or stale note sends users to the wrong place.

The note is what a user reads to mend a syntax error, so its place has to be right in the text as the user wrote it. The file's opening comment promises coverage with and without the preprocessor, and that is as far as it goes. TranslationRequest has several other switches that alter the text or the tokens before the parser sees them, and none of them is combined with a syntax error here.

Those switches can plausibly disturb a note. CRs are dropped before the lexer runs, a user type's C name is replaced by the word UserDefined and a number, and fragment mode puts "void test() {" in front of the text. With typedefNames on, an identifier that names a visible typedef reaches the parser as another terminal. With checkOnly the parser builds no text. Each could shift a column or change a word in the note without any present check failing.

I want one table-driven test for these, separate from the first table. The first table's rows hold only a text and an expected note, and its loop sets only cText. Putting options into it would mean extra columns that are empty for almost every row. A second test whose rows hold a whole TranslationRequest keeps both tables readable, and a short label in each row tells which option failed.

The position of the errors needs care. The opening of a fragment shares line 1 with the user's text and moves that line right by 13 columns. Whether the note takes those 13 columns off again is something I would have to check in the translator, so I do not want to assert it. Every error in the new test therefore stands on line 2, which the declarations promise keeps its number, and where the wrapper adds no characters.

For CR LF I use "int a;\r\nint b c;\r\n". The offending c is on line 2, and its column is 7, because "int b " takes six characters. The LF version of this text is already a row of the first table with the same place, so the two rows together say that CR LF line ends make no difference. If a CR were kept and counted, or the line break were misread, the place would probably move.

Checking only uses the LF text itself with checkOnly set, and expects the same token, column 7 and the same followers. The user type row begins with "size_type a;", where nine characters become the twelve of UserDefined1. The error sits on the next line, so the longer word must not leak into its column. I leave aside a substitution on the error's own line, since the headers do not settle what the column means there.

The fragment row is "int a;\nif a) ;\n". After the keyword if, the grammar takes only an opening parenthesis, so a at line 2, column 4 is the offending token and the expected list is that single entry. The first table already shows the same list for an if inside a complete function, which is what the wrapper makes of the fragment.

The typedef row is "typedef int T;\nint a T;\n" with typedefNames on. T then reaches the parser as a typedef name, and cTokenKind is declared to word typedef names as "identifier" too. So the note must say identifier, with T as its text, at line 2, column 7. This is worth its own row, because the user should not meet an internal distinction between two terminals that look the same on the screen.

In the first table, the offending token is never a string or a keyword. A string is a kind with its own word, and a keyword is quoted as punctuators are. For "int a \"s\";\n" I expect the kind string, the text with its quotation marks because the token is kept as written, and line 1, column 7. For "int a int;\n" I expect the kind 'int' in quotes, the text int, and the same place.

Both of these rows can use kDeclaratorFollowers. The row "int a" that ends at the end of input already establishes which six tokens may follow that declarator, and neither a string nor int is among them. The parser has read the same tokens up to that point, so the list and its order are the same. The comment on the constant speaks of both cases that share it, which stops being true with more users, so it has to speak of the cases in general.

The sentence test ends with "unexpected end of input", an empty list. The joining is worth checking with exactly two entries, because that is where a misplaced comma would show: "unexpected '}'; expected ',' or ';'". I also give the note a file, line 2 and column 14 and expect the identical sentence, since noteText is declared to leave the place to its caller. An end of input with two expected tokens completes it, showing the kind without a token text but with the list.

The test that only a parse-ending syntax error carries a note starts with a lexer error on a translator that has not yet met a syntax error. A note left over from an earlier run could not be caught there. If the same translator first parses "int b c;\n" and yields a note, then the runs after it prove that the note belongs to one result and not to the translator.

A preprocessor error belongs in that sequence, since TranslationStatus reports it as EngineError as well. The text "#error stop\nint a;\n" makes cpp fail, while the C in it is sound, so there is no syntax error that could justify a note. I avoid broken C after the directive, because then the expectation would depend on whether parsing is attempted at all. After that run preprocess goes back to false, so the invalid character run and the clean run see the same settings as before.

No existing check is dropped, and the invalid character and clean runs keep their expectations. The opening comment and the one above the note-less runs have to describe the wider coverage. Everything used comes from Translator.h and SyntaxNote.h, so no include is needed. The new test also compares the engine's message, because the file promises that it stays as it was, and that promise should hold under these options too.

@@ -1,6 +1,7 @@
 // The note after a syntax error: the offending token at its own place and the tokens
 // the C grammar takes there (worked out through default reductions), with and
-// without the preprocessor, and the engine's message left as it was.
+// without the preprocessor and under the options that change the text, the tokens or
+// what is built, and the engine's message left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 using Words = std::vector<std::string>;
 
-// The six tokens the grammar accepts right after a file-scope declarator such as "int b". Both
+// The six tokens the grammar accepts right after a file-scope declarator such as "int b". The
 // cases that stop just after one share this list.
 const Words kDeclaratorFollowers = {"'['", "'('", "'{'", "','", "'='", "';'"};
 
@@ -35,6 +36,10 @@
       // from the states below it.
       {"int a;\nint b c;\n", "identifier", "c", 2, 7, kDeclaratorFollowers},
       {"int a", "end of input", "", 1, 5, kDeclaratorFollowers},
+      // A string has a word of its own and keeps its quotation marks in the text; a keyword is
+      // quoted like a punctuator.
+      {"int a \"s\";\n", "string", "\"s\"", 1, 7, kDeclaratorFollowers},
+      {"int a int;\n", "'int'", "int", 1, 7, kDeclaratorFollowers},
       {"int f(void) { return 1 }\n", "'}'", "}", 1, 24, {"','", "';'"}},
       {"int x[3;\n", "';'", ";", 1, 8, {"']'"}},
       {"void f(void) { if x) ; }\n", "identifier", "x", 1, 19, {"'('"}},
@@ -92,21 +97,93 @@
   note.tokenText.clear();
   note.expected.clear();
   EXPECT_EQ(noteText(note), "unexpected end of input");
-}
-
-// A lexer error on an invalid character also ends the run as EngineError, yet gives no note. A
-// clean run gives none either, so only a parse-ending syntax error carries one.
+  // Two expected tokens have the "or" between them and no comma.
+  note.expected = {"','", "';'"};
+  EXPECT_EQ(noteText(note), "unexpected end of input; expected ',' or ';'");
+  note.tokenKind = "'}'";
+  note.tokenText = "}";
+  EXPECT_EQ(noteText(note), "unexpected '}'; expected ',' or ';'");
+  // The place is the caller's to put: it never shows in the sentence.
+  note.file = "broken.h";
+  note.line = 2;
+  note.column = 14;
+  EXPECT_EQ(noteText(note), "unexpected '}'; expected ',' or ';'");
+}
+
+// A preprocessor error and a lexer error on an invalid character also end the run as EngineError,
+// yet give no note. A clean run gives none either, so only a parse-ending syntax error carries
+// one. One translator does all the runs, the syntax error first: its note must not outlive its run.
 TEST(SyntaxNote, OnlyASyntaxErrorThatEndedTheParseHasOne) {
   Translator translator;
   TranslationRequest request;
+  request.cText = "int b c;\n";
+  TranslationResult result = translator.translate(request);
+  ASSERT_EQ(result.status, TranslationStatus::EngineError);
+  ASSERT_TRUE(result.note);
+  request.cText = "#error stop\nint a;\n";  // cpp's error; the C itself is sound
+  request.preprocess = true;
+  result = translator.translate(request);
+  ASSERT_EQ(result.status, TranslationStatus::EngineError);
+  EXPECT_FALSE(result.note);
+  request.preprocess = false;
   request.cText = "int a;\nint @;\n";  // the lexer's error
-  TranslationResult result = translator.translate(request);
+  result = translator.translate(request);
   ASSERT_EQ(result.status, TranslationStatus::EngineError);
   EXPECT_FALSE(result.note);
   request.cText = "int a;\n";
   result = translator.translate(request);
   ASSERT_EQ(result.status, TranslationStatus::Clean);
   EXPECT_FALSE(result.note);
+}
+
+// Options that change the text or the tokens before the parse, or what the parse builds, must not
+// disturb the note. Every error stands on line 2: a fragment's opening shares line 1 with the text
+// and moves that line to the right.
+TEST(SyntaxNote, OtherOptionsKeepTheTokenItsPlaceAndTheExpectedTokens) {
+  // The CRs are dropped before the lexer reads the text.
+  TranslationRequest crLf;
+  crLf.cText = "int a;\r\nint b c;\r\n";
+  TranslationRequest checking;
+  checking.cText = "int a;\nint b c;\n";
+  checking.checkOnly = true;
+  // The C name becomes a longer word, on the line above the error.
+  TranslationRequest userType;
+  userType.cText = "size_type a;\nint b c;\n";
+  userType.userTypes.push_back({"size_type", "Cardinal"});
+  TranslationRequest fragment;
+  fragment.cText = "int a;\nif a) ;\n";
+  fragment.fragmentMode = true;
+  // T reaches the parser as a typedef name, which the note still calls an identifier.
+  TranslationRequest typedefName;
+  typedefName.cText = "typedef int T;\nint a T;\n";
+  typedefName.typedefNames = true;
+  struct Case {
+    const char* option;
+    TranslationRequest request;
+    const char* tokenText;
+    std::int32_t column;
+    Words expected;
+  };
+  const Case cases[] = {
+      {"CR LF", crLf, "c", 7, kDeclaratorFollowers},
+      {"check only", checking, "c", 7, kDeclaratorFollowers},
+      {"user type", userType, "c", 7, kDeclaratorFollowers},
+      {"fragment", fragment, "a", 4, {"'('"}},
+      {"typedef names", typedefName, "T", 7, kDeclaratorFollowers},
+  };
+  for (const Case& c : cases) {
+    Translator translator;
+    const TranslationResult result = translator.translate(c.request);
+    ASSERT_EQ(result.status, TranslationStatus::EngineError) << c.option;
+    EXPECT_EQ(result.message, "Parser0105e: SyncErr failed, no valid token") << c.option;
+    ASSERT_TRUE(result.note) << c.option;
+    EXPECT_EQ(result.note->tokenKind, "identifier") << c.option;
+    EXPECT_EQ(result.note->tokenText, c.tokenText) << c.option;
+    EXPECT_TRUE(result.note->file.empty()) << c.option;
+    EXPECT_EQ(result.note->line, 2) << c.option;
+    EXPECT_EQ(result.note->column, c.column) << c.option;
+    EXPECT_EQ(result.note->expected, c.expected) << c.option;
+  }
 }
 
 // With preprocess on, the note's place must point into the user's text or included file, not into
